Several symbol tests pass even when the symbol they concern is not drawn at all. The fitting row is only shown to be empty above the limit and with class 12 off, the unmarked bottom ordinates and the absent drainage lines look the same as an empty drawing, and a kind said to draw nothing is judged by its result alone. The chamber from the comment and the validated sheet are never checked for their symbols. These tests should fail when a symbol goes missing, so that a lost symbol is noticed, and should name the kind on the sheet.

The weakness is in how these tests read absence. `drawn()` returns whatever was written since the last call, and an empty list can mean two things: the rule under test suppressed the output, or the symbol routine wrote nothing for an unrelated reason. Where a test only expects emptiness, or only counts something that may be zero, it cannot tell these apart. A regression that loses the symbol completely then leaves the test green.

The fitting row shows this most clearly. The test joins 257 codes `z`, calls `grupa_armatury` and expects nothing. It then sets `var` to a single `z`, sets `definicje_linii[12].rysuj` to 0 and again expects nothing. Neither expectation has a counterpart with the same kind of input in which something is drawn. If `grupa_armatury` stopped drawing rows made of `z` alone, both checks would still pass, although neither the limit nor the class switch would be responsible.

I therefore want the drawn case next to each suppressed one. For the limit this is a row of 256 codes, since the comment there says that one code above 256 drops the whole row. That also pins the boundary from both sides: today a limit lowered by mistake to 100 passes, because 257 codes are above 100 too. With the new check the 256-code row is empty under such a limit and the test fails. For the switch, the same single `z` is drawn first with class 12 still on, and I expect one `CIRCLE`. With the class off the output must be empty as before.

I only ask the 256-code row to be non-empty and do not fix an entity count for it. The purpose of that check is the limit, and a number that depends on how neighbouring fittings are joined would tie it to details it is not about. One circle for one valve is a safe and telling expectation, because a valve is recognised by its circle.

The bottom ordinate test has the same ambiguity inside a table. Four of its six cases expect no mark, and the test collects only the `TEXT` entities. Take the case with an invert of 150.60001 and a bottom of 150.6: the expected list is empty, so a `studzienka` that drew nothing for this node would satisfy it. If the output is kept in a local list, the test can ask for `LINE` entities as well as texts. The expected texts stay as they are, and the silent cases now say that the chamber is there without a mark.

The output has to be kept there because `drawn()` consumes what it returns. Calling it once for the lines and once for the texts would give an empty second list, and the two cases with a mark, 100.00 and 99.45, would then fail. So one call feeds both questions. The drainage test needs the same treatment: its loop currently takes the lines straight from `drawn()`, and three of the five cases expect a count of 0.

For the drainage cases I only require that the node loop wrote some `LINE`. The count of chamber lines keeps its strict comparison of both ends, and that is what separates them from other lines. For the pair `s` then `n`, an empty drawing gives 0 under the present check and passes. With the added expectation it fails, while a proper drawing without chamber lines still passes. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the remaining kind pairs are worth running even after one of them fails.

Two places need only a look at the output they already have. The kind `sump pompowni` is said to draw nothing, but only the result 0 is compared. The header of the writer gives 0 for a kind that is not known, and a catalogue index can also be 0, so the number does not prove the claim. Reading `drawn()` after the call does. For the chamber made from the comment the case is reversed: the result is -1 and the output is thrown away by a bare `drawn()`. The diameter, bottom and height in the record are checked, but a chamber that is worked out and then not drawn goes unnoticed.

The sheet test is the largest gap. It calls twelve symbol routines and passes the file to the validator, but the validator judges whether a file is well formed, not whether it is complete. If the manhole for `W1` were not found and `studzienka` wrote nothing, the sheet would still be valid with eleven symbols on it. The test would then pass without doing what its name says.

I considered adding an expectation after each of the twelve calls, but that repeats the same line twelve times and gives no useful name on failure. A list of `std::function<void()>` in the order of `kinds` fits better, and `<functional>` is already included. The loop sets a `SCOPED_TRACE` with the kind, draws the symbol and expects output. An assertion that both lists have the same size protects the pairing, so a kind added without its call is caught before anything is drawn.

One detail matters in that loop. The pairs that open the `ENTITIES` section are written just before it, and the `0`, `SECTION` pair reads back as an entity of type `SECTION`. Without a `drawn()` before the loop, that entry would be counted for the first symbol, and a missing manhole would be hidden again. Discarding it first closes this. Since `drawn()` only reads the bytes and moves the mark, the calls, their arguments and their order give the same file to the validator.

All of this concerns the tests, and the writer itself needs no change. The new expectations should hold with the writer as it stands, because each asks for something that the surrounding test already takes for granted. I leave the existing comparisons in place, including the 257-code row and the empty output with class 12 off. The one assumption I take from the comment and not from the routine is that exactly 256 codes are still accepted, so this is the first check to look at when the tests are run.

@@ -205,13 +205,21 @@
 
     // One code above 256 drops the whole row; it is not cut to the part that would fit. The output
     // is checked to be empty, so a partly drawn row fails too.
+    // The longest row allowed is drawn first, so that the empty output is the limit's doing.
     QStringList many;
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         many << QStringLiteral("z");
     node(1).var = many.join(QLatin1Char(';'));
     writer->grupa_armatury(200, 510, 0, 1, true);
+    EXPECT_FALSE(drawn().empty()) << "256 codes are still drawn";
+    many << QStringLiteral("z");
+    node(1).var = many.join(QLatin1Char(';'));
+    writer->grupa_armatury(200, 510, 0, 1, true);
     EXPECT_TRUE(drawn().empty()) << "257 codes draw nothing";
+    // The same single valve with the class on and off: only the switch differs.
     node(1).var = QStringLiteral("z");
+    writer->grupa_armatury(200, 510, 0, 1, true);
+    EXPECT_EQ(of_type(drawn(), "CIRCLE").size(), 1u) << "class 12 switched on";
     definicje_linii[12].rysuj = 0;
     writer->grupa_armatury(200, 510, 0, 1, true);
     EXPECT_TRUE(drawn().empty()) << "class 12 switched off";
@@ -407,8 +415,11 @@
         m.rzedna_dna = c.bottom;
         biezacy_projekt.studzienki = {m};
         writer->studzienka(0, 1, true);
+        const auto e = drawn();
+        // A case without a mark must still have its chamber, or no text would prove nothing.
+        EXPECT_FALSE(of_type(e, "LINE").empty()) << "the chamber itself is drawn";
         QStringList texts;
-        for (const Entity &t : of_type(drawn(), "TEXT"))
+        for (const Entity &t : of_type(e, "TEXT"))
             texts << t.text(1);
         EXPECT_EQ(texts, *c.mark ? QStringList{c.mark} : QStringList{});
     }
@@ -435,6 +446,8 @@
     EXPECT_EQ(lista_bledow[0].tekst, QStringLiteral("Profil: P, węzeł: W2"));
     node(1).obiekt = QStringLiteral("sump pompowni");
     EXPECT_EQ(writer->studzienka(0, 1, true), 0) << "a kind that only contains the word draws nothing";
+    // 0 can be a catalogue index too, so the result alone does not show that nothing is drawn.
+    EXPECT_TRUE(drawn().empty());
 }
 
 // The manhole is 1.5 m high and stands on 100.00, so 1.5 m remain up to the terrain at 103.00: six
@@ -498,10 +511,13 @@
         // From where the pipe leaves W1 to 0.35 m of chainage past where it reaches W2.
         const double start = writer->run.x_rys_poczatek.at(0);
         const double end = writer->run.x_rys_koniec.at(1) + 0.35 * node(0).linia_a;
+        // The cases that expect no chamber lines must not pass on an empty drawing.
+        const auto all_lines = of_type(drawn(), "LINE");
+        EXPECT_FALSE(all_lines.empty()) << "the nodes and pipes themselves are drawn";
         size_t chamber = 0;
         // The chamber lines are recognised by both their ends, since the pipe's own lines stop at
         // the sump. The overrun of 0.35 m is 3.5 units at 10 units per metre.
-        for (const Entity &l : of_type(drawn(), "LINE"))
+        for (const Entity &l : all_lines)
             if (std::abs(l.at(10) - start) < 1e-6 && std::abs(l.at(11) - end) < 1e-6)
                 ++chamber;
         EXPECT_EQ(chamber, c.lines);
@@ -525,7 +541,8 @@
     EXPECT_EQ(r.diameter, 600);
     EXPECT_DOUBLE_EQ(r.rzedna_dna, 99.5);
     EXPECT_EQ(r.wysokosc_obliczona, 3500);
-    drawn();
+    // A node without its manhole gives a negative result as well, but no entities.
+    EXPECT_FALSE(drawn().empty()) << "the chamber of the comment is drawn, not only worked out";
     // With no comment to read from, a water-meter chamber falls back on a fixed row of fittings
     // and on the node's inverts. Each of the three fittings draws one circle, which is what the
     // count of circles relies on.
@@ -976,18 +993,29 @@
     // The kinds were assigned in this same order, so each call has to name the node of its own
     // kind. Where an x is passed it must match too: 2000 for node 1, 18000 for node 9 and 20000
     // for node 10.
-    writer->studzienka(0, 0, true);
-    writer->zasuwa(2000, 510, 0, true, 1);
-    writer->hydrant(true, 2);
-    writer->zdroj(true, 3);
-    writer->spust(true, 4);
-    writer->odpowietrznik(true, 5);
-    writer->pion(0, 6, true);
-    writer->reservoir(0, 7, true);
-    writer->przejscie(0, 8, true);
-    writer->szafka(0, 9, 18000, 0, 8, 200, 200, true);
-    writer->rysuj_osadnik(20000, 500, 0, true, 10);
-    writer->budynek(0, 11, true, true);
+    const std::vector<std::function<void()>> symbols{
+        [&] { writer->studzienka(0, 0, true); },
+        [&] { writer->zasuwa(2000, 510, 0, true, 1); },
+        [&] { writer->hydrant(true, 2); },
+        [&] { writer->zdroj(true, 3); },
+        [&] { writer->spust(true, 4); },
+        [&] { writer->odpowietrznik(true, 5); },
+        [&] { writer->pion(0, 6, true); },
+        [&] { writer->reservoir(0, 7, true); },
+        [&] { writer->przejscie(0, 8, true); },
+        [&] { writer->szafka(0, 9, 18000, 0, 8, 200, 200, true); },
+        [&] { writer->rysuj_osadnik(20000, 500, 0, true, 10); },
+        [&] { writer->budynek(0, 11, true, true); },
+    };
+    ASSERT_EQ(symbols.size(), std::size_t(kinds.size()));
+    // The validator accepts a sheet that lacks a symbol, so each one is checked as it is drawn.
+    // The opening of the section reads back as an entity too and is passed over first.
+    drawn();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(kinds[qsizetype(i)].toStdString());
+        symbols[i]();
+        EXPECT_FALSE(drawn().empty()) << "the symbol is missing from the sheet";
+    }
     writer->IO_Chan.text(0, "ENDSEC");
     writer->IO_Chan.text(0, "EOF");
     // The file has to be finished before it can be read back, so a failure here ends the test
